The command tests leave gaps that a mistake could slip through. Songs and themes are checked only by their first and last numbers. The posting words are run only with a parameter and the fade allowed. A broken article is tried with the replacing command but not with the adding one. Please cover every song and theme number, posting without a parameter or fade, and adding the broken article. Please also cover replacing the top of a longer history with the fade refused, and that posting and external link commands leave the shown article in place.

The table in the first test gives each command word the one line that the fake System should record. For the numbered families it holds only the ends: `s1` and `s9` for the themes, and `p0` and `p31` for the songs. If `command_code` maps a number in between to the wrong code, no row in that table notices. These words are what a magazine's mark-up uses, so one wrong number would play the wrong song or switch to the wrong theme.

I prefer a separate test that walks both ranges to 37 more literal rows. The expected text follows a plain rule, the message number and then the number from the word, so a loop states it more clearly than copied lines. The rows already in the table stay, because they also show the expected text in full. A short comment beside them points to the new test.

Take `p7` as an example. At present the table passes from `p0` to `p31`, so nothing there asks what `p7` does. In the new test the word is built as `p7`, the recorded calls are cleared, and the only call allowed is `post_message 22 7`. Likewise `s5` must give exactly `post_message 27 5`. `SCOPED_TRACE` carries the word, so a failure names the number at fault.

The range stops at 31 for songs and at 9 for themes. Those are the limits that System.h documents for `MSG_SONG` and `MSG_THEME`. I do not add words such as `p32` or `s0`, because nothing I know of says what `command_code` makes of them, and guessing would turn an accident into a requirement.

The loop over the table calls `run_command` once per word, always with `"param"` and an effect of 1. The declaration of `run_command` says that the parameter may be null and that the effect is the fade permission of a page change. Neither should matter to a word that only posts a message. I therefore run each word a second time with `nullptr` and 0 and compare the result with the same expected list, which I keep in a local `expected` so that the two checks cannot drift apart. The calls have to be cleared in between, otherwise the second comparison would see two messages.

The failure test has a similar hole. Its comment promises that a missing scheme fails alike for both the adding and the replacing command, but the rows pair `broken.txt` only with `r`. With `a` the risk is different: a broken article might be put on top of the history and only then be found unusable. The new row sends `a` with `broken.txt` through the checks that the loop already makes. I expect it to fail like the others, since that comment states as much and the fixture describes the article as one that cannot be shown.

For successful openings I want a history with more than one entry beneath the article shown. Replacing the top entry and cutting the list down to its last entry look the same when only `main.txt` lies below. So the new test adds `a.txt` and then `b.txt`, which gives `b.txt a.txt main.txt`, and then replaces with `c.txt`. The result must be `c.txt a.txt main.txt`. An implementation that dropped one entry too many would give `c.txt main.txt` and fail.

That needs one more member in the fixture, `c.txt`, written like its neighbours with the scheme `s`. I could reuse `a.txt` as the replacement, but then the same article would be wanted twice in the list, and the test would also depend on how the history treats an article it already holds. A fresh name keeps the question simple.

The same test also follows the fade permission. `a.txt` is opened with 0 and `b.txt` with 1, so a final value of 1 shows that adding an article can allow the fade again. The replacement then passes 0 and must leave `transition_allowed` at 0. I clear `pending_sound` before the replacement, so the enter sound found afterwards must come from that command and not from an earlier opening.

This has one side effect to deal with. `SetUp` sets `transition_allowed` to 1 for each test of the fixture, but the controller is a global, and a test that finishes with 0 would pass that value on to whatever runs next in the same program. `TearDown` therefore sets it back to 1. Reordering the steps so that the test happens to end on 1 would also work, but it would be fragile as soon as someone adds another step.

The last addition looks at the words that must not open anything, this time on an article that is really shown. It runs `b`, `p0`, `s1` and `e` with the parameter `b.txt`, which is a member that could be opened. Each call must answer false, and the list must remain `a.txt main.txt`. Afterwards the posted messages and the external link must be exactly the four expected lines, in order. I filter them with `calls_of`, because drawing and other calls on a shown article are not what this test is about.

All of this concerns test coverage only, so no command changes its behaviour. What still has to be confirmed by running the suite is mainly the `a` and `broken.txt` pair, because it is the one case where I lean on a comment and not on an existing check of the same path. If it fails, the comment and the program disagree, and that is worth knowing.

@@ -48,6 +48,8 @@
         {"s9", "post_message 27 9"},
         {"vd", "post_message 24 -1"},
         {"vu", "post_message 24 1"},
+        // Songs, like the themes above, stand here by their first and last number; the next test
+        // goes through all of them.
         {"p0", "post_message 22 0"},
         {"p31", "post_message 22 31"},
         {"unknown", ""},
@@ -63,7 +65,13 @@
         // None of these codes opens an article, so run_command answers false whatever it posts.
         EXPECT_FALSE(article.run_command(command_code(row.word), "param", 1));
         // An empty expected text means the list of calls must stay empty.
-        EXPECT_EQ(fake.calls, row.posted[0] ? Lines{row.posted} : Lines{});
+        const Lines expected = row.posted[0] ? Lines{row.posted} : Lines{};
+        EXPECT_EQ(fake.calls, expected);
+        // Neither the parameter nor the fade permission matters to these codes: without them the
+        // same message is posted.
+        fake.calls.clear();
+        EXPECT_FALSE(article.run_command(command_code(row.word), nullptr, 0));
+        EXPECT_EQ(fake.calls, expected);
     }
     // Codes beyond the songs do nothing.
     fake.calls.clear();
@@ -71,6 +79,32 @@
     // A negative code is outside the table too and posts nothing.
     EXPECT_FALSE(article.run_command(-1, "param", 1));
     EXPECT_TRUE(fake.calls.empty());
+    the_system = nullptr;
+}
+
+// The numbered words: each song and each theme posts its own number, with no gap in between.
+TEST(Commands, EverySongAndThemeNumberPostsItself) {
+    struct Range {
+        const char* prefix;
+        int first;
+        int last;
+        const char* posted; // the message, to be followed by the number
+    } ranges[] = {
+        {"p", 0, 31, "post_message 22 "},
+        {"s", 1, 9, "post_message 27 "},
+    };
+    FakeSystem fake;
+    the_system = &fake;
+    Article article(nullptr);
+    for (const Range& range : ranges) {
+        for (int number = range.first; number <= range.last; ++number) {
+            const std::string word = range.prefix + std::to_string(number);
+            SCOPED_TRACE(word);
+            fake.calls.clear();
+            EXPECT_FALSE(article.run_command(command_code(word.c_str()), nullptr, 1));
+            EXPECT_EQ(fake.calls, Lines{range.posted + std::to_string(number)});
+        }
+    }
     the_system = nullptr;
 }
 
@@ -108,6 +142,7 @@
         {"main.txt", "<article scheme=s>Main"},
         {"a.txt", "<article scheme=s>A"},
         {"b.txt", "<article scheme=s>B"},
+        {"c.txt", "<article scheme=s>C"},
         {"broken.txt", "<article scheme=nothing>No scheme"},
     }};
 
@@ -122,6 +157,8 @@
     }
     void TearDown() override {
         forget_shown_articles();
+        // A command's fade permission outlives its test; the next one finds it as SetUp gives it.
+        the_controller.transition_allowed = 1;
         EXPECT_TRUE(magazine.fake.protocol_errors.empty());
     }
     // "-" stands for no article shown.
@@ -159,6 +196,37 @@
     EXPECT_EQ(the_controller.transition_allowed, 1);
 }
 
+// With more than one article below the one shown, "r" takes the place of the top one only. The
+// fade permissions are the other way round from the test above.
+TEST_F(OpeningCommands, ReplacingTakesOnlyTheTopOfALongerHistory) {
+    EXPECT_TRUE(current_article->run_command(command_code("a"), "a.txt", 0));
+    EXPECT_TRUE(current_article->run_command(command_code("a"), "b.txt", 1));
+    EXPECT_EQ(back_list(), "b.txt a.txt main.txt");
+    EXPECT_EQ(shown(), "b.txt");
+    EXPECT_EQ(the_controller.transition_allowed, 1);
+
+    the_music.pending_sound = nullptr;
+    EXPECT_TRUE(current_article->run_command(command_code("r"), "c.txt", 0));
+    EXPECT_EQ(back_list(), "c.txt a.txt main.txt");
+    EXPECT_EQ(shown(), "c.txt");
+    EXPECT_EQ(the_music.pending_sound, the_music.theme_sounds[SOUND_ENTER]);
+    EXPECT_EQ(the_controller.transition_allowed, 0);
+}
+
+// The parameter names an article that could be opened, but these words only post or link.
+TEST_F(OpeningCommands, PostingAndLinkingLeaveTheShownArticleInPlace) {
+    EXPECT_TRUE(current_article->run_command(command_code("a"), "a.txt", 1));
+    magazine.fake.calls.clear();
+    for (const char* word : {"b", "p0", "s1", "e"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(current_article->run_command(command_code(word), "b.txt", 1));
+        EXPECT_EQ(back_list(), "a.txt main.txt");
+        EXPECT_EQ(shown(), "a.txt");
+    }
+    EXPECT_EQ(magazine.fake.calls_of({"post_message", "open_link"}),
+              (Lines{"post_message 11 0", "post_message 22 0", "post_message 27 1", "open_link b.txt"}));
+}
+
 // Null parameters and an article whose scheme is missing fail the same way as a name that is not
 // there, for both the adding and the replacing command.
 TEST_F(OpeningCommands, AMissingArticleIsNotFoundAndLeavesTheHistoryAlone) {
@@ -166,7 +234,8 @@
         const char* word;
         const char* parameter;
     } rows[] = {
-        {"a", "nothere.txt"}, {"a", nullptr}, {"r", "nothere.txt"}, {"r", nullptr}, {"r", "broken.txt"}};
+        {"a", "nothere.txt"}, {"a", nullptr}, {"a", "broken.txt"},
+        {"r", "nothere.txt"}, {"r", nullptr}, {"r", "broken.txt"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.word) + " " + (row.parameter ? row.parameter : "(null)"));
         // Cleared before each row, so the text checked below comes from this row's failure alone.
